A list that mixes constants with values of the row, as in `age BETWEEN {18, limit}`, `now() BETWEEN {start, end}` or `owner IN {"me", reviewer}`, cannot be translated to SQL today. One such test makes the whole predicate fail to translate, so the caller has to evaluate it in memory.

Please translate these lists when their elements are constants or stored single values: on the right of IN and two-bound BETWEEN, and on the left of CONTAINS. ANY before IN and ALL before BETWEEN should work too. Results must match in-memory evaluation, and lists made of constants alone must translate as before.

The limit starts in isComputable(). A list counts as computable when none of its arguments reads the row, so {1, 2} is a value that can be bound, while one key path spoils {1, age}. The comment there says where that ends: resolve() refuses the list as having no SQL form. comparison() resolves both sides before it looks at the modifier or the operator, so the refusal fails the comparison even where SQL could express the test easily. According to the contract in Predicate.h, a failed translation sends the predicate back to the caller for evaluation in memory.

Take `age BETWEEN {18, limit}`, where age and limit are stored numbers. At present isComputable() returns false because of limit, resolve() refuses the right side and comparison() returns false. The same predicate with {18, 30} works, and the comment in scalar() gives its text as ((age >= ?) AND (age <= ?)). The only difference is that one bound is a column, and a column can stand in a >= or <= test just as well as a placeholder.

The direct approach would be a fourth operand form holding a list of operands. Operand is declared in the header, though, and every method that switches on its form would have to learn the new one. The predicate tree can already say what is needed: BETWEEN is two ordered comparisons joined by And, and membership is a set of equalities joined by Or. I therefore rewrite the comparison into such a tree before resolving anything and pass it back to predicate(). Kind checks, folding options and aliases then stay the business of the code that already handles single comparisons.

With this rewriting, `age BETWEEN {18, limit}` becomes the tree for age >= 18 AND age <= limit. A row with age 20 and limit 30 passes, and one with age 20 and limit 15 does not. If limit is missing, the second half does not hold, which agrees with the rule noted in scalar() that a nil bound makes its half false, and so the whole test.

For IN, one equality per element would be correct but wasteful. A list of many constants and one key path would grow the SQL with every constant. I collect the computable elements into one constant list, test that with a single IN, and add an equality only for each element that reads the row. `age IN {18, 21, limit}` thus becomes age IN {18, 21} OR age == limit. `{18, 21, limit} CONTAINS age` asks the same question with the sides exchanged, so it gives the same tree.

The modifiers need care, because splitting a test is not always sound under a quantifier. ANY distributes over Or, so ANY with IN may be split. It does not distribute over And: with values 10 and 40 and bounds 18 and 30, some value is at least 18 and some value is at most 30, yet none lies between them. ALL is the mirror image, so ALL with BETWEEN may be split. ALL with IN may not, since the values 1 and 2 are all in {1, 2} although they are not all equal to either element. For CONTAINS the modifier would range over the list itself, so I accept only Direct there. The unsound combinations are not rewritten and still fail in resolve(), which is better than returning wrong rows.

The tested value now appears in more than one comparison. For a key path that only repeats the SQL. For a computed value such as now(), it would mean evaluating the function once per comparison, so the two halves of `now() BETWEEN {start, end}` could see slightly different instants. I evaluate a computable value once and put the resulting constant into every test.

Some lists still cannot be translated, and they should fail cleanly. A BETWEEN list that reads the row but does not have exactly two bounds is left as it is, so resolve() refuses it as it does now. An element that is itself a list reading the row ends up alone on one side of an equality, and resolve() refuses it there. This also means the rewriting cannot recurse without end, because no new test has a list that reads the row where IN, CONTAINS or BETWEEN would split it again. An element that is a to-many path is probably rejected by the later checks on single comparisons, and that deserves a test.

Lists made only of constants never enter the new path, because the helper requires a list that isComputable() rejects. Their SQL and bindings stay what they are. The comments in isComputable(), comparison() and the file header have to mention the new step, and the one in scalar() should say why bounds read from the row do not arrive there.

Tests should compare translated results with in-memory evaluation for BETWEEN, IN and CONTAINS, including rows where the tested value or an element is missing, and the same predicates under NOT. They should cover ANY with IN and ALL with BETWEEN over collections of several values, and check that ANY with BETWEEN and ALL with IN still fail on a list that reads the row. A mixed IN list with several constants should show a single array binding for the constants, however many there are.

@@ -4,7 +4,9 @@
  * computed up front, a scalar SQL expression or a to-many key path. direct() then picks the route
  * by those forms: quantified() wraps to-many paths in EXISTS, inList() handles constant lists and
  * scalar() writes the remaining tests. Text and bindings travel together in Sql, so placeholders
- * and values stay in step. A form with no SQL equivalent records a message in m_error and returns
+ * and values stay in step. A list that reads the row, such as {1, age}, is no Operand: comparison()
+ * rewrites a test against one as tests against its elements before it resolves anything. A form
+ * with no SQL equivalent records a message in m_error and returns
  * false up to translate(), which fills its output only on success.
  */
 #include "PredicateSqlTranslator.h"
@@ -102,8 +104,8 @@
     case T::Function:
     case T::Aggregate:
         // One argument that reads the row spoils the whole expression: {1, 2} is computable, {1,
-        // age} is not and ends in resolve() as having no SQL form. A function without arguments
-        // counts as computable.
+        // age} is not. Such a list has no SQL form in resolve(), so spelledOut() takes it apart
+        // where it can. A function without arguments counts as computable.
         for (const ExpressionPtr& a : e.arguments())
             if (!isComputable(*a))
                 return false;
@@ -111,6 +113,54 @@
     default:
         return false;
     }
+}
+
+bool isRowList(const Expression& e) {
+    return e.type() == Expression::Type::Aggregate && !isComputable(e);
+}
+
+// Rewrites a test against a list that reads the row as tests against its elements: age BETWEEN
+// {18, limit} becomes age >= 18 AND age <= limit. Null when there is no such list, or when the
+// split would change the meaning.
+PredicatePtr spelledOut(const Predicate& p) {
+    using M = Predicate::Modifier;
+    const M modifier = p.comparisonPredicateModifier();
+    const O op = p.predicateOperator();
+    const ExpressionPtr& left = p.leftExpression();
+    const ExpressionPtr& right = p.rightExpression();
+    // ALL may be split over AND but ANY may not: of 10 and 40, one is >= 18 and one is <= 30, yet
+    // neither is between. ANY may be split over OR, where ALL may not.
+    const bool between = op == O::Between && modifier != M::Any && isRowList(*right);
+    const bool in = op == O::In && modifier != M::All && isRowList(*right);
+    const bool contains = op == O::Contains && modifier == M::Direct && isRowList(*left);
+    if (!between && !in && !contains)
+        return {};
+    // A computed value is fixed here, so that now() is the same instant in every test.
+    ExpressionPtr value = contains ? right : left;
+    if (isComputable(*value))
+        value = Expression::constant(value->evaluate(QVariant()));
+    const auto test = [&](O with, const ExpressionPtr& element) {
+        return Predicate::comparison(value, with, element, modifier, p.options());
+    };
+    const QList<ExpressionPtr>& elements = (contains ? left : right)->arguments();
+    if (between) {
+        if (elements.size() != 2)
+            return {};
+        return Predicate::compound(Predicate::Type::And, {test(O::GreaterThanOrEqualTo, elements.at(0)),
+                                                          test(O::LessThanOrEqualTo, elements.at(1))});
+    }
+    // The constants stay together as one list, so only elements read from the row lengthen the SQL.
+    QVariantList constants;
+    QList<PredicatePtr> tests;
+    for (const ExpressionPtr& e : elements) {
+        if (isComputable(*e))
+            constants.append(e->evaluate(QVariant()));
+        else
+            tests.append(test(O::EqualTo, e));
+    }
+    if (!constants.isEmpty())
+        tests.prepend(test(O::In, Expression::constant(constants)));
+    return Predicate::compound(Predicate::Type::Or, tests);
 }
 
 } // namespace
@@ -208,8 +258,10 @@
 }
 
 bool PredicateSqlTranslator::comparison(const Predicate& p, const Scope& scope, Sql* out) {
-    // Both sides are resolved before the modifier is looked at, so an expression with no SQL form
-    // fails the comparison whatever its operator.
+    if (const PredicatePtr tests = spelledOut(p))
+        return predicate(*tests, scope, out);
+    // Past the lists taken apart above, both sides are resolved before the modifier is looked at,
+    // so an expression with no SQL form fails the comparison whatever its operator.
     Operand left, right;
     if (!resolve(p.leftExpression(), scope, &left) || !resolve(p.rightExpression(), scope, &right))
         return false;
@@ -507,7 +559,8 @@
     if (op == O::Between) {
         // Two computed sides were settled above, so the left is a column whenever the bounds are
         // found. age BETWEEN {18, 30} becomes "((age >= ?) AND (age <= ?))" bound to 18 and 30. A
-        // nil bound makes its half false, and so the whole test.
+        // nil bound makes its half false, and so the whole test. Bounds read from the row do not get
+        // here: comparison() has split them into two tests or refused them.
         const QVariantList bounds =
             right.form == F::Value && right.kind == Kind::List ? right.value.toList() : QVariantList();
         if (bounds.size() != 2)
